The collector's --help text is written apart from the table of options that the parser uses. An option can therefore be accepted without being documented, or be documented with a value that the parser doesn't take, and nothing in the code ties the two together. Keep each known option's description and value placeholder with its definition, and have the help take them from there, so that adding or changing an option is a single step. This is a restructuring only: the text printed by --help, the options accepted and the usage errors must all stay exactly as they are.

Today a known option is described twice. KnownOption holds an OptionName, which is a name and a flag for whether it takes a value, together with a setter. The help is assembled separately by storingHelp and sendersAndTriageHelp, which are two long concatenations of literals and constants. Each of them spells the option names again, adds a placeholder such as BYTES or SPAN, and pads by hand. Only the person editing the file keeps the two descriptions in agreement.

That arrangement can fail silently. If I add a numberOption entry and forget the help, the option parses but --help never mentions it. If I turn an option into a flag in the table, the help can go on showing a placeholder. The compiler accepts both mistakes, and a test notices them only if somebody has written out the expected names a second time. So the cause is the duplication itself, and the remedy is to let the table own the description.

I want KnownOption to carry four things: the name, the placeholder for the value, the description and the setter. The boolean goes away, because an empty placeholder already means that the option takes no value. parseOptions then derives OptionName's takesValue from the placeholder. As a result, the help can't show a value that readCommandLine would refuse, and it can't hide one that readCommandLine requires.

The help order is the main constraint. It lists --bind, --port and --reuse-port, then the storing options up to --max-age, then --allow, --per-sender-limit, --count and --skip-rules, and then the rest of the triage options. The table puts --allow and --per-sender-limit straight after --reuse-port, puts --count before --max-age, and puts --skip-rules after --on-new-group. Printing the table as it stands would reorder the help, and I don't want that.

I could give each entry a position number, or keep a separate list of names for printing. Both would bring back a second place to maintain. It is simpler to put the table in help order. The networking group ends after --reuse-port. A new group, admittingOptions, takes --allow, --per-sender-limit and --count, and it is joined between the storing group and the triage group. --skip-rules moves to the front of the triage group.

Reordering the table is safe for parsing, because the callback index is relative to the list of names, and that list is built by walking the same vector. For example, --allow has index 3 today and would have index 9 afterwards. In both cases names[i] and known[i] are the same option, so the same setter runs. The setters themselves don't change, and neither do their bounds or the messages passed to invalidValue. Options are still handed over in the order of the command line, not the order of the table.

For the layout I prefer a small function, helpEntry, to descriptions that carry their own padding. Every entry in the present help follows one pattern: two spaces, the name, the placeholder if there is one, and a description that starts after 27 characters. Continuation lines are indented by the same 27 spaces. If descriptions contain only a newline where they break, the column is stated once and the table stays readable. I keep the line breaks explicit and don't wrap automatically, because a wrapping algorithm could move words and the output has to match exactly.

Two entries show that the arithmetic reproduces the present text. For --max-report-size with BYTES, the two leading spaces and the 23 characters of "--max-report-size BYTES" make 25, so two spaces of padding follow, as in the current literal. The description then reads "largest report accepted (default 8M, at most 67599096)", built from the same constants. For --reuse-port there is no placeholder, so the head is 14 characters and 13 spaces follow, which is again what the literal has now.

The multi-line entries need more care. The --max-use text today ends its shared percentage wording with a newline and then adds the parenthesis about databases on a line of its own. In the new form the shared wording carries no final newline, so --max-use adds one before the parenthesis, while --keep-free simply ends there. helpEntry supplies the last newline of every entry. With the defaults in store, --max-use still says 10% and at most 4G, and --keep-free still says 15%.

A name and placeholder that reach the column would make a plain subtraction wrap around, since the sizes are unsigned. No option does so now; the longest head is the 25 characters above. Even so, this is the mistake a later addition would run into, so helpEntry falls back to a single space in that case. The line would be out of alignment, but still correct and readable.

The descriptions contain computed values, such as the port from build_config, sizes passed through formatSize and the period of PageKeeper. They therefore have to be std::string, whereas the names and placeholders can stay as string_view onto literals. The helper constructors take the description by value and move it into the entry, which is why I include <utility>. Their lambdas capture by copy, but only what they use, so the description isn't duplicated inside the setter. sizeOption can fix BYTES as its placeholder because every size option uses it, while numberOption needs an argument to tell PORT from N.

--help and --version stay as literals in usageText. They are not entries of the table: readCommandLine recognises them itself and reports them through the help and version fields of its result. Putting them into the table would require setters that never run, except for a --version after an operand, and it would make them known options, which could change how readCommandLine treats them. The introduction, the notes on units and the exit statuses also stay where they are.

The cost is small. usageText now goes through knownOptions, so the table is built on first use if parsing hasn't already built it. In the program, parseOptions runs before the help is printed, so it probably exists by then. Parsing in turn builds a few description strings that it doesn't need, once per process, which is negligible at startup. No public signature changes, so the main program and the tests go on calling parseOptions, usageText, parseSize and formatSize as before.

A test should pin the complete usage text, because that is the promise most easily broken by a lost space or newline. Beyond that, a useful check takes the option names from usageText and passes each to parseOptions. Where a placeholder is shown, omitting the value should give an error; where none is shown, as with --reuse-port, supplying one with "=" should give an error. The existing parsing cases should pass without changes, and those for --allow, --count and --skip-rules matter most, since these entries change position in the table.

@@ -1,5 +1,6 @@
 /*
- * Each known option pairs a name, and whether it takes a value, with a setter. The setter parses
+ * Each known option holds its name, the placeholder of its value if it takes one, its description
+ * and a setter; usageText prints the descriptions in the order of the table. The setter parses
  * the value into Options and returns a usage error, or an empty string when the value is good. The
  * table is built once. parseOptions passes its names to readCommandLine, which calls back with the
  * index of each option seen, and then takes the single STORE operand. parseSize and formatSize
@@ -20,6 +21,7 @@
 
 #include <functional>
 #include <limits>
+#include <utility>
 
 namespace collector {
 
@@ -43,17 +45,19 @@
 using Setter = std::function<std::string(Options&, std::string_view)>;
 
 struct KnownOption {
-    OptionName name;
+    std::string_view name;         // with the dashes
+    std::string_view placeholder;  // what the help calls the value; empty if the option takes none
+    std::string help;              // the description; '\n' starts its next line, none at the end
     Setter set;
 };
 
 // An option that takes a size in bytes from `min` to `max`.
-KnownOption sizeOption(std::string_view name, std::uint64_t min, std::uint64_t max,
+KnownOption sizeOption(std::string_view name, std::string help, std::uint64_t min, std::uint64_t max,
                        std::function<void(Options&, std::uint64_t)> store)
 {
     // name, min and max are captured by value, and the bounds appear in the error, so the message
     // gives the range the operator may use.
-    return {{name, true}, [=](Options& options, std::string_view value) {
+    return {name, "BYTES", std::move(help), [=](Options& options, std::string_view value) {
                 const auto size = parseSize(value, min, max);
                 if (!size) {
                     return invalidValue(name, value,
@@ -66,10 +70,11 @@
 }
 
 // An option that takes a whole number from `min` to `max`.
-KnownOption numberOption(std::string_view name, std::uint64_t min, std::uint64_t max, std::string_view expected,
+KnownOption numberOption(std::string_view name, std::string_view placeholder, std::string help,
+                         std::uint64_t min, std::uint64_t max, std::string_view expected,
                          std::function<void(Options&, std::uint64_t)> store)
 {
-    return {{name, true}, [=](Options& options, std::string_view value) {
+    return {name, placeholder, std::move(help), [=](Options& options, std::string_view value) {
                 const auto number = parseNumber(value, min, max);
                 if (!number) {
                     // `expected` is all that the error says about the value.
@@ -81,10 +86,10 @@
 }
 
 // An option that takes no value.
-KnownOption flagOption(std::string_view name, std::function<void(Options&)> store)
+KnownOption flagOption(std::string_view name, std::string help, std::function<void(Options&)> store)
 {
     // The value parameter is unnamed: a flag has none, and its setter always succeeds.
-    return {{name, false}, [=](Options& options, std::string_view) {
+    return {name, {}, std::move(help), [=](Options& options, std::string_view) {
                 store(options);
                 return std::string();
             }};
@@ -93,17 +98,29 @@
 std::vector<KnownOption> networkOptions()
 {
     return {
-        {{"--bind", true},
+        {"--bind", "ADDRESS", "IPv4 address to listen on (default 0.0.0.0)",
          [](Options& options, std::string_view value) {
              // The address is stored before it is checked, so a bad one is still in Options
              // alongside the error.
              options.bindAddress = std::string(value);
              return isIPv4Address(options.bindAddress) ? std::string() : invalidValue("--bind", value, "not an IPv4 address");
          }},
-        numberOption("--port", 0, 65535, "not a port number from 0 to 65535",
+        numberOption("--port", "PORT",
+                     "UDP port, 0 for any free one (default " + std::to_string(build_config::kCollectorPort) + ")",
+                     0, 65535, "not a port number from 0 to 65535",
                      [](Options& options, std::uint64_t port) { options.port = static_cast<std::uint16_t>(port); }),
-        flagOption("--reuse-port", [](Options& options) { options.reusePort = true; }),
-        {{"--allow", true},
+        flagOption("--reuse-port", "share the port with other collectors (SO_REUSEPORT)",
+                   [](Options& options) { options.reusePort = true; }),
+    };
+}
+
+// Whose reports are taken in, and how many.
+std::vector<KnownOption> admittingOptions()
+{
+    return {
+        {"--allow", "NETWORK",
+         "accept only senders in NETWORK (10.0.0.0/8, 192.0.2.7);\n"
+         "repeatable (default: every sender)",
          [](Options& options, std::string_view value) {
              // Each --allow adds one more network; repeats accumulate rather than replace.
              const auto network = parseNetwork(value);
@@ -113,27 +130,48 @@
              options.allowed.push_back(*network);
              return std::string();
          }},
-        numberOption("--per-sender-limit", 0, std::numeric_limits<std::uint32_t>::max(),
+        numberOption("--per-sender-limit", "N", "at most N datagrams a minute from one address (default 0: none)",
+                     0, std::numeric_limits<std::uint32_t>::max(),
                      "not a count of reports a minute", [](Options& options, std::uint64_t limit) {
                          options.perSenderLimit = static_cast<std::uint32_t>(limit);
                      }),
+        numberOption("--count", "N", "exit after storing N reports", 1, UINT64_MAX, "not a whole number from 1 up",
+                     [](Options& options, std::uint64_t count) { options.count = count; }),
     };
 }
 
 std::vector<KnownOption> storingOptions()
 {
+    // The wording shared by --max-use and --keep-free, whose defaults are percentages of the
+    // filesystem with kDefaultCap as the most.
+    const std::string cap = formatSize(store::kDefaultCap);
+    const std::string percent = "% of the\nfilesystem, at most " + cap + "; 0: no limit)";
     return {
-        sizeOption("--max-report-size", 1, frame_format::kMaxReportSize,
+        sizeOption("--max-report-size",
+                   "largest report accepted (default " + formatSize(kDefaultMaxReportSize) + ", at most "
+                       + std::to_string(frame_format::kMaxReportSize) + ")",
+                   1, frame_format::kMaxReportSize,
                    [](Options& options, std::uint64_t size) { options.maxReportSize = size; }),
-        sizeOption("--queue-size", kMinQueueSize, kAnySize,
+        sizeOption("--queue-size",
+                   "frames held for storing (default " + formatSize(kDefaultQueueSize) + ", at least "
+                       + formatSize(kMinQueueSize) + ")",
+                   kMinQueueSize, kAnySize,
                    [](Options& options, std::uint64_t size) { options.queueSize = size; }),
-        sizeOption("--max-use", 0, kAnySize, [](Options& options, std::uint64_t size) { options.maxUse = size; }),
-        sizeOption("--keep-free", 0, kAnySize, [](Options& options, std::uint64_t size) { options.keepFree = size; }),
-        numberOption("--keep-free-inodes", 0, kAnySize, "not a count of inodes",
+        sizeOption("--max-use",
+                   "most that the reports may take (default " + std::to_string(store::kDefaultMaxUsePercent) + percent
+                       + "\n(in a database: their bytes across all collectors; default " + cap + ")",
+                   0, kAnySize, [](Options& options, std::uint64_t size) { options.maxUse = size; }),
+        sizeOption("--keep-free",
+                   "free space to leave (default " + std::to_string(store::kDefaultKeepFreePercent) + percent,
+                   0, kAnySize, [](Options& options, std::uint64_t size) { options.keepFree = size; }),
+        numberOption("--keep-free-inodes", "N",
+                     "inodes to leave free (default " + std::to_string(store::kDefaultKeepFreePercent)
+                         + "% of the filesystem's; 0: no limit);\nneither applies to a database",
+                     0, kAnySize, "not a count of inodes",
                      [](Options& options, std::uint64_t count) { options.keepFreeInodes = count; }),
-        numberOption("--count", 1, UINT64_MAX, "not a whole number from 1 up",
-                     [](Options& options, std::uint64_t count) { options.count = count; }),
-        {{"--max-age", true},
+        {"--max-age", "SPAN",
+         "remove reports older than SPAN, but never a group's newest\n"
+         "(default: none)",
          [](Options& options, std::string_view value) {
              // A span of 0, or one that doesn't parse, is an error; maxAge is assigned before the
              // check either way.
@@ -148,7 +186,18 @@
 std::vector<KnownOption> triageOptions()
 {
     return {
-        {{"--regressed-after", true},
+        {"--skip-rules", "FILE",
+         "frames to leave out of crash signatures, one regular expression\n"
+         "a line; repeatable (default: " + std::string(triage::kDefaultRulesFile) + " if it is there)",
+         [](Options& options, std::string_view value) {
+             // Repeatable: each file is appended, and nothing here checks that it exists.
+             options.skipRules.emplace_back(value);
+             return std::string();
+         }},
+        // The default is printed in whole days, which drops any part of a day.
+        {"--regressed-after", "SPAN",
+         "a crash group quiet this long comes back as regressed (default "
+             + std::to_string(store::kDefaultRegressedAfter / std::chrono::hours(24)) + "d)",
          [](Options& options, std::string_view value) {
              const auto span = crashreports::parseSpan(value);
              // A bad span leaves regressedAfter at its default while the error is returned; unlike
@@ -156,24 +205,25 @@
              options.regressedAfter = span.value_or(store::kDefaultRegressedAfter);
              return span ? std::string() : invalidValue("--regressed-after", value, "not a span such as 30s, 90m, 2h or 7d");
          }},
-        {{"--on-new-group", true},
+        {"--on-new-group", "COMMAND",
+         "run sh -c COMMAND for each new or regressed crash group, with\n"
+         "CRASH_EVENT, CRASH_GROUP, CRASH_TITLE, CRASH_REPORT and\n"
+         "CRASH_SENDER in its environment",
          [](Options& options, std::string_view value) {
              options.onNewGroup = std::string(value);
              // An empty command is rejected; the value is stored first either way.
              return value.empty() ? invalidValue("--on-new-group", value, "an empty command") : std::string();
          }},
-        {{"--skip-rules", true},
-         [](Options& options, std::string_view value) {
-             // Repeatable: each file is appended, and nothing here checks that it exists.
-             options.skipRules.emplace_back(value);
-             return std::string();
-         }},
-        {{"--page", true},
+        {"--page", "DIR",
+         "keep the triage web page in DIR current (written again at most\n"
+         "every " + std::to_string(PageKeeper::kEvery.count()) + " s after a change)",
          [](Options& options, std::string_view value) {
              options.page = std::filesystem::path(value);
              return value.empty() ? invalidValue("--page", value, "an empty directory name") : std::string();
          }},
-        {{"--metrics", true},
+        {"--metrics", "FILE",
+         "write the collector's figures to FILE in Prometheus' text\n"
+         "format, every " + std::to_string(kMetricsEvery.count()) + " s and at the end",
          [](Options& options, std::string_view value) {
              options.metrics = std::filesystem::path(value);
              // An empty name, or one ending in '/', is rejected.
@@ -185,11 +235,11 @@
 
 const std::vector<KnownOption>& knownOptions()
 {
-    // Built once on first use and kept. The order network, storing, triage is the order of the
-    // names parseOptions hands on, so the index readCommandLine reports points into this vector.
+    // Built once on first use and kept. Its order is the order of the help, and of the names
+    // parseOptions hands on, so the index readCommandLine reports points into this vector.
     static const std::vector<KnownOption> known = [] {
         auto options = networkOptions();
-        for (auto more : {storingOptions(), triageOptions()}) {
+        for (auto more : {storingOptions(), admittingOptions(), triageOptions()}) {
             options.insert(options.end(), more.begin(), more.end());
         }
         return options;
@@ -258,70 +308,36 @@
 
 namespace {
 
-// The options of the socket, the queue and the budget.
-std::string storingHelp()
-{
-    using store::kDefaultCap;
-    // The wording shared by --max-use and --keep-free, whose defaults are percentages of the
-    // filesystem with kDefaultCap as the most.
-    const std::string percent = "% of the\n                           filesystem, at most " + formatSize(kDefaultCap)
-        + "; 0: no limit)\n";
-    return "  --bind ADDRESS           IPv4 address to listen on (default 0.0.0.0)\n"
-           "  --port PORT              UDP port, 0 for any free one (default "
-        + std::to_string(build_config::kCollectorPort)
-        + ")\n"
-          "  --reuse-port             share the port with other collectors (SO_REUSEPORT)\n"
-          "  --max-report-size BYTES  largest report accepted (default "
-        + formatSize(kDefaultMaxReportSize) + ", at most " + std::to_string(frame_format::kMaxReportSize)
-        + ")\n"
-          "  --queue-size BYTES       frames held for storing (default "
-        + formatSize(kDefaultQueueSize) + ", at least " + formatSize(kMinQueueSize)
-        + ")\n"
-          "  --max-use BYTES          most that the reports may take (default "
-        + std::to_string(store::kDefaultMaxUsePercent) + percent
-        + "                           (in a database: their bytes across all collectors; default "
-        + formatSize(kDefaultCap) + ")\n"
-        + "  --keep-free BYTES        free space to leave (default " + std::to_string(store::kDefaultKeepFreePercent)
-        + percent + "  --keep-free-inodes N     inodes to leave free (default "
-        + std::to_string(store::kDefaultKeepFreePercent)
-        + "% of the filesystem's; 0: no limit);\n"
-          "                           neither applies to a database\n"
-          "  --max-age SPAN           remove reports older than SPAN, but never a group's newest\n"
-          "                           (default: none)\n";
-}
-
-// The options of senders, signatures, news, the page and the metrics.
-std::string sendersAndTriageHelp()
-{
-    // The --regressed-after default is printed in whole days by dividing by 24 hours, which drops
-    // any part of a day; the --page and --metrics periods are printed as counts of seconds.
-    return "  --allow NETWORK          accept only senders in NETWORK (10.0.0.0/8, 192.0.2.7);\n"
-           "                           repeatable (default: every sender)\n"
-           "  --per-sender-limit N     at most N datagrams a minute from one address (default 0: none)\n"
-           "  --count N                exit after storing N reports\n"
-           "  --skip-rules FILE        frames to leave out of crash signatures, one regular expression\n"
-           "                           a line; repeatable (default: "
-        + std::string(triage::kDefaultRulesFile)
-        + " if it is there)\n"
-          "  --regressed-after SPAN   a crash group quiet this long comes back as regressed (default "
-        + std::to_string(store::kDefaultRegressedAfter / std::chrono::hours(24))
-        + "d)\n"
-          "  --on-new-group COMMAND   run sh -c COMMAND for each new or regressed crash group, with\n"
-          "                           CRASH_EVENT, CRASH_GROUP, CRASH_TITLE, CRASH_REPORT and\n"
-          "                           CRASH_SENDER in its environment\n"
-          "  --page DIR               keep the triage web page in DIR current (written again at most\n"
-          "                           every "
-        + std::to_string(PageKeeper::kEvery.count())
-        + " s after a change)\n"
-          "  --metrics FILE           write the collector's figures to FILE in Prometheus' text\n"
-          "                           format, every "
-        + std::to_string(kMetricsEvery.count()) + " s and at the end\n";
+// How many characters of a help line come before the description.
+constexpr std::size_t kHelpColumn = 27;
+
+// The help of one option: its name and placeholder, then its description, every line of which
+// starts at kHelpColumn.
+std::string helpEntry(const KnownOption& option)
+{
+    std::string entry = "  " + std::string(option.name);
+    if (!option.placeholder.empty()) {
+        entry += " " + std::string(option.placeholder);
+    }
+    // A name too long for the column is still set apart by one space.
+    entry.append(entry.size() < kHelpColumn ? kHelpColumn - entry.size() : 1, ' ');
+    for (const char c : option.help) {
+        entry += c;
+        if (c == '\n') {
+            entry.append(kHelpColumn, ' ');
+        }
+    }
+    return entry + "\n";
 }
 
 }  // namespace
 
 std::string usageText()
 {
+    std::string options;
+    for (const auto& option : knownOptions()) {
+        options += helpEntry(option);
+    }
     return "usage: collectCrashReports [OPTION]... STORE\n"
            "\n"
            "Receives crash report frames over UDP and stores each valid report into STORE: a directory\n"
@@ -331,7 +347,7 @@
            "SIGINT, SIGTERM or SIGHUP stops it: what is queued is stored, then a summary line is\n"
            "printed.\n"
            "\n"
-        + storingHelp() + sendersAndTriageHelp()
+        + options
         + "  --help                   print this help and exit\n"
           "  --version                print the version and exit\n"
           "\n"
@@ -347,7 +363,7 @@
     const auto& known = knownOptions();
     std::vector<OptionName> names;
     for (const auto& option : known) {
-        names.push_back(option.name);
+        names.push_back({option.name, !option.placeholder.empty()});
     }
     ParsedOptions parsed;
     // readCommandLine gets the names in the same order as `known`, so the index it calls back with
